In windowed play, a copy onto the screen can vanish. When the SDL display cannot show it, it still reports that it did, so the core skips storing the pixels in the screen surface and they end up nowhere. This happens when the window has no SDL window yet or is full screen, when the source's colour masks are neither 5-6-5 nor 5-5-5, or when SDL refuses the window surface, its lock, the pixel conversion or the update. In these cases the driver should decline, so that the core keeps the pixels. Copies with nothing to show still count as done.

PresentDirect is the shortcut by which a copy onto the emulated screen goes straight from the copied surface to the window. It hands the work to ShowOnScreen and then returns true unconditionally. The driver table gives that result a meaning: true lets the core skip copying the pixels into the screen surface, while false makes the core copy them and then call presentScreen. The constant true is therefore a promise that the pixels have been dealt with.

ShowOnScreen cannot always keep that promise. It returns early when FindSdlWindow or FindWindowInfo finds nothing, when the record is full screen, when LayoutOfMasks does not recognise the source's masks, when SDL_GetWindowSurface gives null, and when SDL_LockSurface fails. Because the function is void, these exits look the same to PresentDirect as a successful present. Two SDL results are also dropped: that of SDL_ConvertPixels at the end of WriteToSurface, and that of SDL_UpdateWindowSurfaceRects.

Take an area with left 10, top 20, right 110 and bottom 70, copied while the window has no SdlWindow record. PresentDirect builds a rectangle of 100 by 50 pixels, ShowOnScreen leaves at its first check, and PresentDirect still returns true. The core skips its own copy, so those 5000 pixels are neither in the window nor in the screen surface. With the outcome passed back, the same call returns false and the core stores them. A source with red mask 0x001F, green 0x07E0 and blue 0xF800 goes the same way at the LayoutOfMasks check: true today with nothing shown, false afterwards.

The natural cure is to let ShowOnScreen say whether it succeeded and have PresentDirect return that. The alternative is to repeat the checks in PresentDirect before calling ShowOnScreen, but that would duplicate the lookups and still miss failures that only appear during the work, such as a refused lock. A fallback inside this driver would be worse, because the core already has one and false is the agreed way to ask for it. PresentScreen can go on ignoring the result: by the time it runs the pixels are already in the screen, and it has no further fallback to request.

Not every early exit is a failure, and this distinction needs care. If the area does not intersect the window's client rectangle, nothing of it is visible, so the present is complete and the answer must be true. Otherwise every copy beside the window would cost an extra pass through the core for no visible gain. The same holds when ShowShared returns true, because it has then taken charge of the area, whether or not part of it lies under the client area. A false from ShowShared only means that shared memory is refused, and the window surface is still tried as it is now.

A source whose pixels pointer is null also stays a true. Today it shares a condition with the missing window, so that condition has to be split and the pointer tested first. There is nothing to store in that case, and returning false would send the core off to copy from a buffer that has no pixels. Keeping today's answer is the safe choice.

WriteToSurface needs a result as well, since its last branch depends on SDL_ConvertPixels succeeding. The two direct branches, 32-bit expansion and same-layout copy, always complete, the latter because memcpy takes over when the blit does not work, so both report true. In ShowOnScreen the result has to be kept until after SDL_UnlockSurface; returning straight from the failed write would leave a surface that needs locking locked. When the write fails, I also skip the update, because there is no new picture to send.

A test should pin down that presentDirect returns false for a window that has never been shown and for a source with unrecognised masks. It should return true for an ordinary visible copy, for an area wholly outside the client rectangle and for a source without pixels. One remaining point probably deserves a check in the core: after a false, presentScreen may fail for the same reason, so the gain there is that the screen surface holds the right pixels, not that the window shows them at once.

@@ -74,8 +74,8 @@
 };
 
 // Copies `area` (screen coordinates) of what the screen shows into the surface at `area` minus
-// `origin`.
-void WriteToSurface(SDL_Surface* surface, const ScreenSource& screen, vantor::PixelLayout layout, const SDL_Rect& area,
+// `origin`. False when SDL could not convert the pixels to the surface's format.
+bool WriteToSurface(SDL_Surface* surface, const ScreenSource& screen, vantor::PixelLayout layout, const SDL_Rect& area,
                     int originX, int originY) {
   const std::uint32_t format = surface->format->format;
   const int targetX = area.x - originX, targetY = area.y - originY;
@@ -85,7 +85,7 @@
   if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
     ExpandRect(layout, source, pitch, reinterpret_cast<std::uint32_t*>(target) + targetX, surface->pitch, area.w,
                area.h);
-    return;
+    return true;
   }
   const std::uint32_t same = layout == vantor::PixelLayout::k565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
   if (format == same) {
@@ -101,14 +101,15 @@
       std::memcpy(reinterpret_cast<std::uint16_t*>(target + static_cast<std::ptrdiff_t>(y) * surface->pitch) + targetX,
                   screen.At(area.x, area.y + y), static_cast<std::size_t>(area.w) * 2);
     }
-    return;
+    return true;
   }
   // Any other screen format: our exact 32-bit pixels, converted by SDL from there.
   static std::vector<std::uint32_t> expanded;
   expanded.resize(static_cast<std::size_t>(area.w) * area.h);
   ExpandRect(layout, source, pitch, expanded.data(), area.w * 4, area.w, area.h);
-  SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, expanded.data(), area.w * 4, format,
-                    target + static_cast<std::ptrdiff_t>(targetX) * surface->format->BytesPerPixel, surface->pitch);
+  return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, expanded.data(), area.w * 4, format,
+                           target + static_cast<std::ptrdiff_t>(targetX) * surface->format->BytesPerPixel,
+                           surface->pitch) == 0;
 }
 
 // The same into an image in shared memory: 32-bit pixels, or 16-bit ones of the frame's layout.
@@ -147,28 +148,31 @@
 }
 
 // Shows `area` of the screen (screen coordinates, within what `screen` covers) where it lies under
-// the window's client area.
-void ShowOnScreen(HWND window, const ScreenSource& screen, SDL_Rect area) {
+// the window's client area. True when that is done, also when there is nothing to show (no pixels,
+// or none under the client area); false when the window cannot show the pixels.
+bool ShowOnScreen(HWND window, const ScreenSource& screen, SDL_Rect area) {
+  if (screen.pixels.pixels == nullptr) return true;
   SdlWindow* record = FindSdlWindow(window);
   const WindowInfo* info = FindWindowInfo(window);
-  if (record == nullptr || info == nullptr || record->fullscreen || screen.pixels.pixels == nullptr) return;
+  if (record == nullptr || info == nullptr || record->fullscreen) return false;
   vantor::PixelLayout layout;
-  if (!LayoutOfMasks(screen.pixels.redMask, screen.pixels.greenMask, screen.pixels.blueMask, layout)) return;
+  if (!LayoutOfMasks(screen.pixels.redMask, screen.pixels.greenMask, screen.pixels.blueMask, layout)) return false;
   const int originX = info->x + info->frameLeft, originY = info->y + info->frameTop;
-  if (ShowShared(*record, *info, screen, layout, area)) return;
+  if (ShowShared(*record, *info, screen, layout, area)) return true;
 
   SDL_Surface* surface = SDL_GetWindowSurface(record->window);
-  if (surface == nullptr) return;
+  if (surface == nullptr) return false;
   record->usesSurface = true;
   const SDL_Rect client{originX, originY, std::min(info->clientWidth, surface->w),
                         std::min(info->clientHeight, surface->h)};
-  if (!Intersect(area, client)) return;
-
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  WriteToSurface(surface, screen, layout, area, originX, originY);
+  if (!Intersect(area, client)) return true;
+
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const bool written = WriteToSurface(surface, screen, layout, area, originX, originY);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (!written) return false;
   const SDL_Rect shown{area.x - originX, area.y - originY, area.w, area.h};
-  SDL_UpdateWindowSurfaceRects(record->window, &shown, 1);
+  return SDL_UpdateWindowSurfaceRects(record->window, &shown, 1) == 0;
 }
 
 void PresentScreen(HWND window, const PixelBuffer& screen, const RECT& changed) {
@@ -179,12 +183,12 @@
 }
 
 // The screen is only ever seen through the windows on it, so a copy onto it is shown straight
-// from the copied surface: the frame is read once, not copied and then read again.
+// from the copied surface: the frame is read once, not copied and then read again. Where the
+// window cannot show it, false has the core copy the pixels into the screen, so none are lost.
 bool PresentDirect(HWND window, const PixelBuffer& source, std::int32_t sourceX, std::int32_t sourceY,
                    const RECT& area) {
   const SDL_Rect rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
-  ShowOnScreen(window, ScreenSource{source, area.left - sourceX, area.top - sourceY}, rect);
-  return true;
+  return ShowOnScreen(window, ScreenSource{source, area.left - sourceX, area.top - sourceY}, rect);
 }
 
 bool PrepareTexture(SdlWindow& record, int width, int height) {
